When a mail server refuses a mail because its attachment is too large, the whole mail is lost. The alert of the scheduled audit never arrives just because the log grew. If the refusal comes as the reply to MAIL, the user is even told that the sender was refused.

Such a mail should still go out. It should carry the last lines of a plain UTF-8 text file if the server's announced limit leaves room for them, and otherwise no attachment. The body should tell the recipient what is missing. If a size refusal remains final, the reason should say that the message was refused. When the logon is sent must not change.

At present `send` makes one delivery of one fixed mail. It calls `sendOnce` without a logon and, if the server asks for one inside TLS, calls it again with the user name and password. Any other refusal is final. A reply such as "552 5.3.4 Message size exceeds fixed limit" therefore ends in a failed `MailOutcome`, although the text of the mail alone would pass easily.

This matters because the attachment is the part that grows. The schedule controller sends its mail with a status callback that does nothing, so the recipient's mailbox is where the alert has to show up. An alert without its log is worth far more than no alert.

The refusal text is wrong as well. A server that supports the SIZE extension can refuse at MAIL, since libcurl probably declares the size there when it knows it. The code then looks only at `attempt.command`, finds "MAIL" and reports "The mail server refused the sender". The user goes off to check an address that is perfectly fine.

I first need a narrow test for a size refusal, and `refusedForSize` holds it. With an enhanced status code, only 5.3.4 and 5.2.3 count. Without one, a bare 552 counts when it answers MAIL or DATA. A 552 with 5.2.2 means a full mailbox, and a 552 with 5.7.0 is a policy refusal, so neither leads to a smaller mail. A bare 552 to RCPT is more likely about the recipient's storage, so I leave it as a refusal of the recipient.

Some servers may simply hang up while the data is still arriving. Then the latest reply is still 354 and libcurl reports a send or receive error. I treat this as a size refusal only if the server announced a limit and the base64 form of the attachment alone exceeds it. A dropped connection without that evidence keeps its present failure text, and so does a timeout, because repeating that could cost the user several more minutes.

The limit comes from the EHLO reply, which `Exchange::serverLine` already reads to find AUTH. A line such as "250-SIZE 10240000" now fills `sizeLimit`. A new EHLO resets it together with `authOffered`, because the server states its extensions anew after STARTTLS. A missing, unreadable or zero value leaves the limit unknown, which also fits the meaning of SIZE 0.

For the smaller mail I considered simply dropping the attachment. That is simple, but the end of a log usually holds what the alert is about, so I keep it where it can be kept. `canShorten` accepts only `text/plain` and `text/x-log` that were found to be UTF-8. XML, HTML or a binary file is useless when cut, and a text in another encoding could be cut in the middle of a character.

The room is the announced limit minus an upper estimate of everything else. That estimate is 4096 bytes for boundaries and part headers, the header lines with their line ends, and the body, counted four times if it has to go out as quoted-printable. A base64 line carries 57 bytes in 78 characters including CR LF, so the room converts directly into input bytes. `lastLines` then starts after a line feed, so the attachment never begins in the middle of a line.

Take a UTF-8 log of 20,000,000 bytes, a server that announces 10240000, and headers and body that bring the estimate to 5,000 bytes. The log alone comes to about 27,368,406 characters in base64. Today the server answers 552 and nothing arrives. With the new code the room is 10,235,000 bytes, which gives at most 7,479,369 bytes of log. The second mail carries the last whole lines within that bound, and `send` returns `sent` as true.

Now take the same log and a server that answers a bare "552 Too big" to MAIL without announcing a limit. Today the reason is "The mail server refused the sender", followed by the address and the reply. With the new code there is no limit to cut to, so the mail goes out again without the file. If that is refused for size too, the reason reads "The mail server refused the message: 552 Too big". That is the wording already used for DATA, so the text for a refusal at DATA does not change.

The loop in `send` has to end. `shrinkMail` cuts only once, which the `shortened` flag records, and after that it can only remove the attachment. There are therefore at most three deliveries. If the file already fits the announced limit and is refused all the same, `lastLines` returns nothing and the attachment goes at once, since the limit is evidently not what the server goes by.

Each delivery has to negotiate the logon for itself. A server may check the size at MAIL before it complains about relaying at RCPT, so the first refusal can be about size and only the smaller mail then meets the demand for a logon. I therefore move that negotiation into `deliver` with its conditions intact: the logon still goes only to a server that asks for it, and only after TLS and AUTH were offered. `loggedOn` keeps the two explanations for a missing STARTTLS or AUTH tied to an attempt without a logon, as they are now. The stop flag is checked before every smaller mail and once after the last delivery, so a closing window does not start another one.

The recipient has to know that something is missing, so the body gets a note with the file name, its full size, and whether only the last lines or nothing is attached. The note is always built from `message.body`, so a second reduction replaces the first note instead of adding to it. The status callback, which the settings window uses, gets a line before each new delivery. I leave `reason` empty on success, because it is documented as the reason a mail was not sent.

Tests should use a server that announces SIZE and answers 552 5.3.4, and check that the second mail fits the limit, begins at a line start and carries the note. Further cases are a binary attachment, a refusal without an announced limit, a second size refusal after shortening, and a logon demanded only for the smaller mail. A 552 5.2.2 should still fail without another delivery. A mail without an attachment that is refused for size at MAIL should give the message text and not the sender text.

@@ -29,6 +29,12 @@
 // within the 75 characters allowed.
 constexpr qsizetype kEncodedWordBytes = 45;
 constexpr qsizetype kMaxLineBytes = 998;
+// A full line of base64 in a mail: the bytes it carries, and its length with
+// CR LF.
+constexpr qint64 kBase64LineInput = 57;
+constexpr qint64 kBase64LineLength = 78;
+// Ample for what libcurl adds to a mail: the boundaries and the parts' headers.
+constexpr qint64 kMimeFrameBytes = 4096;
 
 void initCurl()
 {
@@ -258,6 +264,7 @@
     bool quitting = false;    // the replies to QUIT say nothing about the failure
     bool tls = false;         // the server took STARTTLS
     bool authOffered = false; // the latest EHLO reply offers AUTH
+    qint64 sizeLimit = 0;     // the largest mail the latest EHLO reply allows; 0 when it names none
 
     void serverLine(const QString& line)
     {
@@ -275,6 +282,9 @@
             && line.mid(4, 4).compare(QLatin1StringView("AUTH"), Qt::CaseInsensitive) == 0
             && (line.at(8) == u' ' || line.at(8) == u'='))
             authOffered = true;
+        if (command == "EHLO" && line.startsWith(QLatin1StringView("250"))
+            && line.mid(4, 5).compare(QLatin1StringView("SIZE "), Qt::CaseInsensitive) == 0)
+            sizeLimit = line.mid(9).trimmed().toLongLong();
         if (command == "STARTTLS" && replyComplete && line.startsWith(QLatin1StringView("220")))
             tls = true;
     }
@@ -308,8 +318,11 @@
             exchange->quitting = true;
         else if (!verb.isEmpty() && verb != "RSET")
             exchange->command = verb;
-        if (verb == "EHLO")
-            exchange->authOffered = false;  // after STARTTLS the server says anew what it offers
+        if (verb == "EHLO") {
+            // After STARTTLS the server says anew what it offers.
+            exchange->authOffered = false;
+            exchange->sizeLimit = 0;
+        }
     }
     return 0;
 }
@@ -335,7 +348,8 @@
     }
 };
 
-// The mail as it goes out, the same on every connection.
+// The mail as it goes out, the same on every connection until the server
+// refuses it for its size; see shrinkMail().
 struct PreparedMail {
     QByteArray url;
     QByteArray sender;
@@ -347,6 +361,9 @@
     QByteArray attachment;
     QByteArray attachmentType;
     QByteArray disposition;
+    QString fileName;        // of the attachment, for the texts that tell of it
+    qint64 fileSize = 0;     // the whole file, also when only its end is attached
+    bool shortened = false;  // only the end of the file is attached
 };
 
 // How one connection ended.
@@ -361,6 +378,7 @@
     bool anyReply = false;
     bool tls = false;
     bool authOffered = false;
+    qint64 sizeLimit = 0;  // what the server announced; 0 when it named none
 };
 
 // One SMTP session. Without a logon STARTTLS is taken when offered; with
@@ -440,7 +458,124 @@
     attempt.anyReply = exchange.anyReply;
     attempt.tls = exchange.tls;
     attempt.authOffered = exchange.authOffered;
+    attempt.sizeLimit = exchange.sizeLimit;
     return attempt;
+}
+
+// How the mail fared over the one or two connections it took.
+struct Delivery {
+    Attempt attempt;        // the last one
+    bool loggedOn = false;  // it was made with the user name and password
+};
+
+// The logon goes out only to a server that asks for it, and only inside
+// TLS: first the mail without it, so a relay that takes mail without a
+// logon gets it that way, with or without TLS.
+Delivery deliver(const PreparedMail& mail, const MailMessage& message, const MailStatus& status,
+                 const std::atomic<bool>* stop)
+{
+    Delivery delivery;
+    delivery.attempt = sendOnce(mail, nullptr, nullptr, status, stop);
+    const Attempt& first = delivery.attempt;
+    if (first.rc == CURLE_OK || (stop && stop->load()))
+        return delivery;
+    const bool logonRefused = first.code == 530;
+    // A relay that refuses to pass on the mail of a sender without a logon
+    // ("554 5.7.1 Relay access denied") asks for one too, when it offers AUTH.
+    const bool relayRefused = first.code >= 500 && first.enhancedCode.startsWith(QLatin1StringView("5.7."))
+        && (first.command == "MAIL" || first.command == "RCPT");
+    if ((!logonRefused && !relayRefused) || message.user.isEmpty() || !first.tls || !first.authOffered)
+        return delivery;
+    if (status)
+        status(QStringLiteral("The mail server asks for a logon: connecting again to log on inside TLS"));
+    const QByteArray user = message.user.toUtf8();
+    QByteArray password = message.password.toUtf8();
+    delivery.attempt = sendOnce(mail, &user, &password, status, stop);
+    delivery.loggedOn = true;
+    password.fill('\0');
+    return delivery;
+}
+
+// Whether the mail failed because it is too large for the server, and not
+// for a full mailbox (5.2.2) or a policy (5.7.x), which may come as 552 too.
+bool refusedForSize(const PreparedMail& mail, const Attempt& attempt)
+{
+    if (attempt.rc == CURLE_OK)
+        return false;
+    if (attempt.code / 100 == 5) {
+        if (attempt.enhancedCode.isEmpty())
+            return attempt.code == 552 && (attempt.command == "MAIL" || attempt.command == "DATA");
+        return attempt.enhancedCode == QLatin1StringView("5.3.4")
+            || attempt.enhancedCode == QLatin1StringView("5.2.3");
+    }
+    // Some servers hang up on a mail that grows beyond the limit they announced.
+    const bool lostWhileSending = attempt.command == "DATA" && attempt.code == 354
+        && (attempt.rc == CURLE_SEND_ERROR || attempt.rc == CURLE_RECV_ERROR);
+    return lostWhileSending && attempt.sizeLimit > 0
+        && mail.attachment.size() / kBase64LineInput * kBase64LineLength > attempt.sizeLimit;
+}
+
+// Whether the end of such a file is of use without the rest: plain text, in
+// an encoding that can be cut after any line feed.
+bool canShorten(const QByteArray& type)
+{
+    return type == "text/plain; charset=UTF-8" || type == "text/x-log; charset=UTF-8";
+}
+
+// The last whole lines of data within that many bytes. Empty when not one
+// fits, and when all of data does: cutting it would then gain nothing.
+QByteArray lastLines(const QByteArray& data, qint64 bytes)
+{
+    if (bytes <= 0 || data.size() <= bytes)
+        return {};
+    const qsizetype lineEnd = data.indexOf('\n', data.size() - qsizetype(bytes) - 1);
+    return lineEnd < 0 ? QByteArray() : data.mid(lineEnd + 1);
+}
+
+// The most the mail can come to on its way, its attachment left aside.
+qint64 sizeWithoutAttachment(const PreparedMail& mail)
+{
+    qint64 size = kMimeFrameBytes;
+    for (const QByteArray& line : mail.headerLines)
+        size += line.size() + 2;
+    // Quoted-printable makes up to three characters of a byte, and adds line breaks.
+    return size + qint64(mail.body.size()) * (fits7bit(mail.body) ? 1 : 4);
+}
+
+QByteArray bodyWithNote(const QString& body, const QString& note)
+{
+    if (body.isEmpty())
+        return crlfText(note);
+    return crlfText(body + (body.endsWith(u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\n")) + note);
+}
+
+// Makes a mail smaller that the server refused for its size: once by
+// attaching only the last lines of the file, if the limit is known and leaves
+// room for them, else by leaving the file out. The body tells the recipient,
+// the returned text whoever watches the sending.
+QString shrinkMail(PreparedMail& mail, const QString& body, qint64 sizeLimit)
+{
+    const QString fileSize = QLocale::c().formattedDataSize(mail.fileSize);
+    if (!mail.shortened && sizeLimit > 0 && canShorten(mail.attachmentType)) {
+        mail.body = bodyWithNote(body, QStringLiteral("The file %1 (%2) is too large for the mail server: only "
+                                                      "its last lines are attached.\r\n")
+                                           .arg(mail.fileName, fileSize));
+        const qint64 room = sizeLimit - sizeWithoutAttachment(mail);
+        const QByteArray end = lastLines(mail.attachment, room / kBase64LineLength * kBase64LineInput);
+        if (!end.isEmpty()) {
+            mail.attachment = end;
+            mail.shortened = true;
+            return QStringLiteral("The mail is too large for the mail server: sending it again with only the "
+                                  "last lines of %1").arg(mail.fileName);
+        }
+    }
+    mail.body = bodyWithNote(body, QStringLiteral("The file %1 (%2) is too large for the mail server and is not "
+                                                  "attached.\r\n")
+                                       .arg(mail.fileName, fileSize));
+    mail.hasAttachment = false;
+    mail.attachment.clear();
+    return QStringLiteral("The mail is too large for the mail server: sending it again without %1")
+        .arg(mail.fileName);
 }
 
 QString untrustedCertificateText(const QString& host, QString detail)
@@ -503,6 +638,8 @@
             return failed(QStringLiteral("The file to attach, %1, cannot be read: %2")
                               .arg(message.attachment, file.errorString()));
         mail.hasAttachment = true;
+        mail.fileName = QFileInfo(message.attachment).fileName();
+        mail.fileSize = mail.attachment.size();
         mail.attachmentType = attachmentType(message.attachment, mail.attachment);
         mail.disposition = dispositionHeader(QFileInfo(message.attachment).fileName());
     }
@@ -551,27 +688,21 @@
     if (status)
         status(QStringLiteral("Connecting to %1").arg(host));
 
-    // The logon goes out only to a server that asks for it, and only inside
-    // TLS: first the mail without it, so a relay that takes mail without a
-    // logon gets it that way, with or without TLS.
-    Attempt attempt = sendOnce(mail, nullptr, nullptr, status, stop_);
+    // An alert without its log is worth more than none: a mail that is too
+    // large goes again with less of the attachment, in the end with none.
+    Delivery delivery = deliver(mail, message, status, stop_);
+    while (mail.hasAttachment && refusedForSize(mail, delivery.attempt) && !stopRequested()) {
+        const QString shrunk = shrinkMail(mail, message.body, delivery.attempt.sizeLimit);
+        if (status)
+            status(shrunk);
+        delivery = deliver(mail, message, status, stop_);
+    }
+    const Attempt& attempt = delivery.attempt;
     if (attempt.rc != CURLE_OK && stopRequested())
         return failed(QStringLiteral("Stopped before the mail was sent"));
     const bool hasUser = !message.user.isEmpty();
-    const bool logonRefused = attempt.code == 530;
-    // A relay that refuses to pass on the mail of a sender without a logon
-    // ("554 5.7.1 Relay access denied") asks for one too, when it offers AUTH.
-    const bool relayRefused = attempt.code >= 500 && attempt.enhancedCode.startsWith(QLatin1StringView("5.7."))
-        && (attempt.command == "MAIL" || attempt.command == "RCPT") && attempt.authOffered;
-    if (attempt.rc != CURLE_OK && (logonRefused || relayRefused) && hasUser && attempt.tls
-        && attempt.authOffered) {
-        if (status)
-            status(QStringLiteral("The mail server asks for a logon: connecting again to log on inside TLS"));
-        const QByteArray user = message.user.toUtf8();
-        QByteArray password = message.password.toUtf8();
-        attempt = sendOnce(mail, &user, &password, status, stop_);
-        password.fill('\0');
-    } else if (attempt.rc != CURLE_OK && logonRefused && !attempt.tls) {
+    const bool logonRefused = attempt.code == 530 && !delivery.loggedOn;
+    if (attempt.rc != CURLE_OK && logonRefused && !attempt.tls) {
         if (hasUser)
             return failed(QStringLiteral("The mail server %1 wants a logon but offers no encrypted connection "
                                          "(STARTTLS): the user name and password were not sent, and neither "
@@ -585,8 +716,6 @@
                                      "Its reply: %2").arg(host, attempt.reply));
     }
 
-    if (attempt.rc != CURLE_OK && stopRequested())
-        return failed(QStringLiteral("Stopped before the mail was sent"));
     if (attempt.rc == CURLE_OK) {
         if (status)
             status(QStringLiteral("Message sent"));
@@ -647,12 +776,14 @@
                                      "password. Its reply: %2").arg(host, reply));
     }
     if (code >= 400) {
+        // A mail that is too large may be refused at MAIL or RCPT already;
+        // neither address is at fault then.
+        if (attempt.command == "DATA" || refusedForSize(mail, attempt))
+            return failed(QStringLiteral("The mail server refused the message: %1").arg(reply));
         if (attempt.command == "RCPT")
             return failed(QStringLiteral("The mail server refused the recipient %1: %2").arg(message.recipient, reply));
         if (attempt.command == "MAIL")
             return failed(QStringLiteral("The mail server refused the sender %1: %2").arg(message.sender, reply));
-        if (attempt.command == "DATA")
-            return failed(QStringLiteral("The mail server refused the message: %1").arg(reply));
     }
     QString reason = QStringLiteral("Sending the mail through %1 failed: %2").arg(host, curlText);
     if (detail != curlText)
